When a strict binding query fails, the compile is rejected with a fixed sentence such as "a binding its set does not declare". Nothing says which set and binding were asked for, which stage group was in force, or what the layout holds instead, so a driver author has to reproduce the failure in a debugger. Each such failure, including the unknown immutable sampler conversion kind, should keep its sentence and add those values, plus what the layout shows about the cause where there is something to show. Comments claiming that these failures end the process should describe the rejection. Successful answers stay as they are.

`SetOrExtraEntry` is the lookup whose callers use the result without a null test, so it has to reject whatever it cannot resolve. It does this in three places: there is no pipeline layout, the set's table does not have the binding, or no remapping list holds a pair whose set is at or past `setCount`. `BindingIndexInStage` and `ImmutableSamplerKind` each add one more rejection. All five call `BILAbort` with a string literal.

That literal is everything a reader of the failure gets. `set`, `binding` and `group` are local values at the point of failure, or one call to `StageGroup` away, and they are lost when the exception leaves. A pipeline layout can have several sets with many bindings each, so "a binding its set does not declare" narrows the search very little.

The message does travel somewhere useful. `BILAbort` is declared as throwing `BILInternalError`, and its header says that the compile driver records the text in the module's error list. The present comments here say that a failure ends the process, which contradicts that declaration. Since my reason for improving the text is that somebody reads it after the rejection, I correct those comments too, including the one in `MarkInputComponentUsed` that contrasts itself with ending the process.

I put the common part into one function, `RejectBinding`. It takes the existing sentence, the pair, the stage group and a cause, and builds one string from them. The sentence stays at the front unchanged, so anything that looks for the old text as a substring still finds it. An exact comparison with the whole message would no longer match, and whether any test makes one still has to be checked. The function is marked `[[noreturn]]`, because `SetOrExtraEntry` ends in such a call and would otherwise appear to fall off its end without a value.

Appending numbers alone would be the smallest solution, but the layout can usually say more. For an undeclared binding the next question is always what the set does declare, and `UndeclaredCause` answers it from the same `BILSetLayout` that the search used. A dense table is described by its bound, because its bindings are exactly the indices below `bindingCount`. A table with `bindingNumbers` is described by the numbers themselves, at most eight of them followed by the count of the rest, so that a large set cannot produce an endless line.

One cause in that function deserves its own wording. The binding numbers have to ascend because the search halves the table, so an unsorted table can contain a binding that the search misses. If I printed the list in that case, the message would claim that the set does not declare 4 and then show 4 among the declared numbers. A linear `std::find` over the numbers separates the two cases, and the message then says that the numbers list the binding but do not ascend. The scan runs only after the lookup has failed, so it costs a successful query nothing.

For a pair past the set count, the likely mistakes are a set number that was never valid and a remapped pair used under the wrong stage. The remapping lists are kept per stage group, so a pair handed out for fragment is unknown in vertex unless vertex remaps to it as well. `RemapCause` therefore gives the layout's own set count and names the stage groups whose lists do hold the pair, or says none.

To ask that for every group I need the nested loop over sets and remaps with the group as a parameter. I move it into `FindRemap`, and the lookup itself uses the same function, so that the lookup and its diagnosis cannot disagree about what counts as a match. It returns the `BILRemapEntry` and not its `entry` member. A null result then means only that no list holds the pair, and a record whose own `entry` is null is passed on exactly as it is now.

Take a set 0 whose `bindingNumbers` are 1 and 4, and a query for binding 2 from a vertex shader. At present the text is "a binding its set does not declare". With the new lines it is "a binding its set does not declare: set 0, binding 2, stage group vertex; the set declares 1, 4". If the table were dense with three entries and the query asked for binding 5, the last part would read "the set declares every binding below 3".

As a second example, take a layout with two sets in which the fragment lists remap some binding to set 2, binding 0, and ask for that pair while the module is a vertex shader. The current text is "a remapped binding no remapping list holds", which is misleading here, because a list does hold it, just not one of the vertex group. The new text goes on with "set 2, binding 0, stage group vertex; the layout has 2 sets of its own; stage groups that remap to it: fragment". That points straight at the stage mismatch.

The remaining two rejections need less. In `BindingIndexInStage` the search is by order key and set, so I give the key and the length of the list that was searched. A length of 0 already suggests that the driver built no list for that group. In `ImmutableSamplerKind` the useful facts are the array index and the kind that was read, because a kind far above 4 probably means a bad pointer and not a new conversion. The rejection without a layout gets the pair and the stage group only, since there is no table to describe.

The stage group appears as a name because the numbers 0 to 3 mean little in an error list. The names sit directly below `BILStageGroup`, in the order of its values, and the array takes its size from `BIL_STAGE_GROUP_COUNT`. When no module is set yet, `StageGroup` should fall back to its default group, so the message would then say vertex, which is also the group the lookup would have read.

The paths that succeed do not change. A binding that its set declares is returned before any text is built, and `StageGroup` is called there only on failure. The remapped lookup visits sets and entries in the same order as before and returns the first match, so a pair that appears twice still resolves to the same entry.

A test should catch `BILInternalError` and compare the text for each cause: a numbered set, a dense set, an empty set, a numbered set with more than eight bindings, and an unsorted set that contains the wanted number at a place the search misses. It should also ask for a fragment-only remapped pair from a vertex module and expect the word fragment, and for a pair that no group remaps to and expect none. A successful lookup of the same remapped pair under the fragment stage pins down that moving the loop has kept its result.

@@ -1,14 +1,17 @@
 /*
  * The local client: every answer comes from the driver's argument block or
  * the pipeline layout it points to. A question the driver guarantees to be
- * consistent (a stage model out of range, a binding no layout has) ends the
- * process; a slot or component that would reach outside the argument
- * block's masks is answered as unused instead.
+ * consistent (a stage model out of range, a binding no layout has) rejects
+ * the compile through BILAbort, and for a binding the message names the
+ * pair, the stage group and what the layout shows about the cause; a slot
+ * or component that would reach outside the argument block's masks is
+ * answered as unused instead.
  */
 #include "bil_local_client.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bil_module.h"
 #include "bil_variable.h"
@@ -30,6 +33,12 @@
 	BILStageGroupFragment = 2,
 	BILStageGroupCompute = 3,
 };
+
+/* The groups' names in error messages, in the order of their values. */
+static const char *const stageGroupNames[BIL_STAGE_GROUP_COUNT] = {"vertex", "after tessellation", "fragment",
+                                                                   "compute"};
+/* An error message lists at most this many of a set's binding numbers. */
+static const uint32_t listedBindingLimit = 8;
 
 /* A colour attachment of this kind is left out when the caller asks so. */
 static const uint32_t excludableAttachmentKind = 2;
@@ -358,40 +367,109 @@
 	return BILSetLayoutFindBinding(&layout->sets[set].layout, binding);
 }
 
-// The strict lookup: it returns an entry or ends the process, so callers use the result without a
-// null test. A set at or past the count is treated as a pair that RemapBinding handed out, and is
-// traced back to its entry through the remapping lists of the current stage group.
-const BILBindingEntry *BILLocalClient::SetOrExtraEntry(uint32_t set, uint32_t binding) const
-{
-	const BILPipelineLayout *layout = args->pipelineLayout;
-	if (layout == nullptr)
-	{
-		BILAbort("a binding query without a pipeline layout");
-	}
-	if (set < layout->setCount)
-	{
-		const BILBindingEntry *entry = BILSetLayoutFindBinding(&layout->sets[set].layout, binding);
-		if (entry == nullptr)
-		{
-			BILAbort("a binding its set does not declare");
-		}
-		return entry;
-	}
-	uint32_t group = StageGroup();
-	// The new pair does not tell which set it came from, so the lists of all sets are searched.
-	for (uint32_t s = 0; s < layout->setCount; s++)
-	{
-		const BILPipelineSet &pipelineSet = layout->sets[s];
+// Rejects the compile. The message is the failure, the pair and stage group of the query, and the
+// cause when there is one to give.
+[[noreturn]] static void RejectBinding(const char *failure, uint32_t set, uint32_t binding, uint32_t group,
+                                       const std::string &cause)
+{
+	std::string text = std::string(failure) + ": set " + std::to_string(set) + ", binding " +
+	                   std::to_string(binding) + ", stage group " + stageGroupNames[group];
+	BILAbort(cause.empty() ? text : text + "; " + cause);
+}
+
+// Says what a set declares, for a binding that BILSetLayoutFindBinding did not find in it.
+static std::string UndeclaredCause(const BILSetLayout &layout, uint32_t binding)
+{
+	if (layout.bindingCount == 0)
+	{
+		return "the set declares no binding";
+	}
+	if (layout.bindingNumbers == nullptr)
+	{
+		return "the set declares every binding below " + std::to_string(layout.bindingCount);
+	}
+	// The search by halving can miss a number that is there when the table is not sorted.
+	const uint32_t *end = layout.bindingNumbers + layout.bindingCount;
+	if (std::find(layout.bindingNumbers, end, binding) != end)
+	{
+		return "the set's binding numbers list it but do not ascend";
+	}
+	std::string text = "the set declares ";
+	uint32_t listed = std::min(layout.bindingCount, listedBindingLimit);
+	for (uint32_t i = 0; i < listed; i++)
+	{
+		text += (i == 0 ? "" : ", ") + std::to_string(layout.bindingNumbers[i]);
+	}
+	if (layout.bindingCount > listed)
+	{
+		text += " and " + std::to_string(layout.bindingCount - listed) + " more";
+	}
+	return text;
+}
+
+// The record of one stage group that hands out the pair, or null. The new pair does not tell which
+// set it came from, so the lists of all sets are searched.
+static const BILRemapEntry *FindRemap(const BILPipelineLayout &layout, uint32_t group, uint32_t set, uint32_t binding)
+{
+	for (uint32_t s = 0; s < layout.setCount; s++)
+	{
+		const BILPipelineSet &pipelineSet = layout.sets[s];
 		for (uint32_t i = 0; i < pipelineSet.remapCounts[group]; i++)
 		{
 			const BILRemapEntry &remap = pipelineSet.remaps[group][i];
 			if (remap.newSet == set && remap.newBinding == binding)
 			{
-				return remap.entry;
+				return &remap;
 			}
 		}
 	}
-	BILAbort("a remapped binding no remapping list holds");
+	return nullptr;
+}
+
+// Names the stage groups that do hand out the pair: one used under the wrong stage fails this way.
+static std::string RemapCause(const BILPipelineLayout &layout, uint32_t set, uint32_t binding)
+{
+	std::string names;
+	for (uint32_t group = 0; group < BIL_STAGE_GROUP_COUNT; group++)
+	{
+		if (FindRemap(layout, group, set, binding) != nullptr)
+		{
+			names += (names.empty() ? "" : ", ") + std::string(stageGroupNames[group]);
+		}
+	}
+	return "the layout has " + std::to_string(layout.setCount) +
+	       " sets of its own; stage groups that remap to it: " + (names.empty() ? "none" : names);
+}
+
+// The strict lookup: it returns an entry or rejects the compile, so callers use the result without
+// a null test. A set at or past the count is treated as a pair that RemapBinding handed out, and is
+// traced back to its entry through the remapping lists of the current stage group.
+const BILBindingEntry *BILLocalClient::SetOrExtraEntry(uint32_t set, uint32_t binding) const
+{
+	const BILPipelineLayout *layout = args->pipelineLayout;
+	if (layout == nullptr)
+	{
+		RejectBinding("a binding query without a pipeline layout", set, binding, StageGroup(), "");
+	}
+	if (set < layout->setCount)
+	{
+		const BILSetLayout &setLayout = layout->sets[set].layout;
+		const BILBindingEntry *entry = BILSetLayoutFindBinding(&setLayout, binding);
+		if (entry == nullptr)
+		{
+			RejectBinding("a binding its set does not declare", set, binding, StageGroup(),
+			              UndeclaredCause(setLayout, binding));
+		}
+		return entry;
+	}
+	uint32_t group = StageGroup();
+	const BILRemapEntry *remap = FindRemap(*layout, group, set, binding);
+	if (remap != nullptr)
+	{
+		return remap->entry;
+	}
+	RejectBinding("a remapped binding no remapping list holds", set, binding, group,
+	              RemapCause(*layout, set, binding));
 }
 
 uint32_t BILLocalClient::ImmutableSamplerKind(BILVariable *variable, uint32_t arrayIndex)
@@ -414,7 +492,8 @@
 	uint32_t kind = entry->samplerConversions[arrayIndex]->kind;
 	if (kind > 4)
 	{
-		BILAbort("an immutable sampler conversion of an unknown kind");
+		RejectBinding("an immutable sampler conversion of an unknown kind", set, binding, StageGroup(),
+		              "sampler " + std::to_string(arrayIndex) + " has kind " + std::to_string(kind));
 	}
 	// Moved up by one because 0 already means no conversion: kind 0 is answered as 1 and kind 4 as
 	// 5.
@@ -448,7 +527,7 @@
 {
 	const BILBindingEntry *entry = SetOrExtraEntry(set, binding);
 	uint32_t group = StageGroup();
-	// No null test is needed, since SetOrExtraEntry ends the process when there is no layout.
+	// No null test is needed, since SetOrExtraEntry rejects the compile when there is no layout.
 	const BILPipelineLayout *layout = args->pipelineLayout;
 	uint32_t key = entry->stage[group].orderKey;
 	for (uint32_t i = 0; i < layout->orderedBindingCounts[group]; i++)
@@ -461,7 +540,9 @@
 			return i;
 		}
 	}
-	BILAbort("a binding missing from its stage group's ordered list");
+	RejectBinding("a binding missing from its stage group's ordered list", set, binding, group,
+	              "its order key is " + std::to_string(key) + " and the list's length is " +
+	                  std::to_string(layout->orderedBindingCounts[group]));
 }
 
 uint32_t BILLocalClient::BindingBaseAny(uint32_t set, uint32_t binding)
@@ -628,7 +709,7 @@
 void BILLocalClient::MarkInputComponentUsed(uint32_t slot, uint32_t component, uint8_t patch)
 {
 	// Works on the mask of the module's own stage, while InputComponentMask is told which stage to
-	// read. A stage without a mask is ignored here instead of ending the process.
+	// read. A stage without a mask is ignored here instead of rejecting the compile.
 	uint32_t *mask = InputMask(ModelOf(module), patch);
 	if (mask == nullptr || slot >= BIL_INTERFACE_SLOT_COUNT || component >= componentsPerSlot)
 	{
